The picker tests prove less than they seem to. They read a few point names, and the only circle choice they make is the middle cell, which is the same whether names run down the columns or along the rows. Choosing with Space is not tried, and the plain picker is never tried with circle names, with its opening cell or from the keyboard. Please cover the complete name lists of both name pickers, the opening cell of all three pickers, a return from the axis mark to the index, a full candidate list, and a candidate picker closed without a choice. Keep the existing checks.

The tests for the name pickers check a handful of cells and treat them as evidence for the whole grid. In the indexed picker, the text is read at (2, 3) and (0, 8), and the cells (1, 4) and (0, 2) are chosen. Apart from A, B and the plain picker's 3, which other tests choose, a wrong point name anywhere else goes unnoticed. For example, if C1 and D1 were swapped, those checks would still see F1, 7, B2 and A1, and they would pass.

The circle case has a subtler weakness. It clicks row 1 of column 1, and its comment works out number 3 + 1 = 4 and the name R5. In a grid of three by three names that is the centre, and counting along the rows gives 3 * 1 + 1 = 4 as well. The check therefore cannot tell the two directions apart, although the fixture comment says that the name pickers number their cells down the columns.

A corner cell separates the two. Row 2 of column 0 is number 2 when counted down the columns, which is R3, and number 6 when counted along the rows, which would be R7. So I add a frontal choice at (2, 0) that expects R3 with the frontal mark. It also covers the frontal mark on a circle name, because the present circle case asks only for the horizontal one.

For the complete lists I prefer one helper that compares every cell over more individual text checks. ExpectNamesDownColumns takes the names in their numbering order, separated by blanks, and expects name i at row i % 3 and column i / 3. The point list has 27 names, which fills the 9 columns and 3 rows that the indexed test already asserts. The circle list has nine. With C1 and D1 swapped, the helper fails at name 8, which is cell (2, 2), and its message gives the number.

The helper must not crash on an empty cell, because a missing item is exactly the kind of fault it looks for. QTableWidget::item returns null there, so the helper asserts the item before reading its text. An ASSERT returns only from the helper. The action that called it goes on to click its cell, so the modal picker still closes without waiting for the two-second fallback.

The existing text checks for F1 and 7 stay as they are. The complete list covers them, but they are readable anchors and they cost nothing. If the list in the test were mistyped, they would also show whether the list or the picker is wrong.

The plain picker is where the coverage is thinnest. Its test chooses one point name and checks the title, the size and the lack of a radio button, always with point names. The program uses this picker for renaming, and its contract promises the same grid as the indexed one without an index. I therefore check its complete point list and its complete circle list, and I choose R7 at (0, 2), which counting along the rows would turn into R3. Its position is now checked too, against the QPoint(10, 10) it is opened at.

To write these cases without repeating the arming step, the fixture gets Plain next to Indexed. It hands the action to WhenModal and then calls ChoosePlainName with pickPointNames, so the same member decides the kind of name for both pickers. The fixture comment currently says that the tests of the other pickers arm the action themselves. That would become false, so it now limits the remark to the candidate picker.

I considered a similar helper for the candidate picker and decided against it. That picker also needs a hit list, and the existing candidate test already reads well with WhenModal followed by ChooseCandidate. Rewriting it would move many lines and check nothing new.

The opening cell deserves attention because it is already current, so choosing it moves no selection. The header promises that the current cell counts when it is clicked or taken with Space or Enter, and it promises this for every grid that MakeGrid builds. The present test covers the click and Return in the indexed picker only. I add Space there, then the click, Return and Space in the plain picker, and Return in the candidate picker. I also add a step to the right in the indexed picker. It passes a column of three names and must give D with the frontal mark.

For the keyboard cases in the plain and candidate pickers, I send the key to the grid itself instead of to picker->focusWidget(). The question in those cases is what the grid does with the key, and the answer should not depend on how a headless platform hands out focus. The new cases in the indexed picker keep using focusWidget(), in line with the checks beside them.

The axis mark is tested in one direction only: pressing axisButton and choosing A1 gives A1*. A picker that stayed on the axis mark once it had been pressed would pass. The new case presses axisButton, then indexButton, and chooses the same cell, which must give A1'. I call click() on the buttons here, because the mouse path to axisButton is already exercised just above and only the resulting state matters.

In the candidate picker, the text check covers the fourth name only, so the order inside the first row is unverified. I read all three of its cells. I also fill the list to its capacity of 10. With three names to a row, number 9 counted from 0 falls at row 3, column 0, so clicking there must return J". The existing click at (4, 2) shows that the grid reaches below that row. The ten-name list is assigned after the empty-cell case, so that case still runs against four names.

Closing the candidate picker needs its own check, because this picker has two similar answers. An empty cell is a choice and gives an empty string, while closing the window must give std::nullopt. Today only the first answer is pinned down, so code that turned a closed window into an empty name would pass. The new case closes a picker with one candidate and expects nothing. For the plain picker, closing the window joins the existing Escape check. All of these expectations follow from the header's contract and from the numbering the tests already state, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // closed without a choice.
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "tools_fixture.h"
 #include "ui/tools/name_pickers.h"
@@ -9,10 +10,26 @@
 namespace epure::testing {
 namespace {
 
+// The names in the order the name pickers number them, separated by blanks.
+constexpr char kPointNames[] = "A B C D E F A1 B1 C1 D1 E1 F1 A2 B2 C2 D2 E2 F2 1 2 3 4 5 6 7 8 9";
+constexpr char kCircleNames[] = "R1 R2 R3 R4 R5 R6 R7 R8 R9";
+
+// Expects every one of `names` in the picker's grid, three to a column, the first column first.
+void ExpectNamesDownColumns(QWidget* picker, const QString& names) {
+  auto* grid = picker->findChild<QTableWidget*>("grid");
+  ASSERT_NE(grid, nullptr);
+  const QStringList expected = names.split(' ');
+  for (int i = 0; i < expected.size(); ++i) {
+    const QTableWidgetItem* item = grid->item(i % 3, i / 3);
+    ASSERT_NE(item, nullptr) << "name " << i;
+    EXPECT_EQ(item->text(), expected[i]) << "name " << i;
+  }
+}
+
 // Checks what the modal name pickers return and how they look. Each picker call blocks until its
 // window closes, so the action that plays the user is handed to WhenModal first and runs from a
-// timer inside that call. Indexed does both steps for the indexed picker; the tests of the other
-// pickers arm the action themselves. Grid cells are numbered down the columns in the name pickers,
+// timer inside that call. Indexed and Plain do both steps for the two name pickers; the tests of the
+// candidate picker arm the action themselves. Grid cells are numbered down the columns in the name pickers,
 // but along the rows in the candidate list.
 class PickerTest : public ::testing::Test {
  protected:
@@ -23,6 +40,11 @@
   std::optional<std::string> Indexed(bool frontal, std::function<void(QWidget*)> action) {
     WhenModal(std::move(action));
     return ChooseIndexedName(QPoint(40, 30), frontal, pickPointNames);
+  }
+  // The same for the plain picker, which knows no projection.
+  std::optional<std::string> Plain(std::function<void(QWidget*)> action) {
+    WhenModal(std::move(action));
+    return ChoosePlainName(QPoint(10, 10), pickPointNames);
   }
 };
 
@@ -41,6 +63,7 @@
                       // one.
                       EXPECT_EQ(grid->item(2, 3)->text(), "F1");
                       EXPECT_EQ(grid->item(0, 8)->text(), "7");
+                      ExpectNamesDownColumns(picker, kPointNames);
                       EXPECT_TRUE(picker->findChild<QRadioButton*>("indexButton")->isChecked());
                       // Row 1 of column 4 is number 4 * 3 + 1 = 13 counted from 0, which is B2;
                       // the frontal choice adds the mark ".
@@ -58,6 +81,15 @@
                       ClickCell(picker, 0, 2);
                     }),
             "A1*");
+
+  // Going back from the axis mark to the index leaves no trace of the mark.
+  EXPECT_EQ(Indexed(false,
+                    [](QWidget* picker) {
+                      picker->findChild<QRadioButton*>("axisButton")->click();
+                      picker->findChild<QRadioButton*>("indexButton")->click();
+                      ClickCell(picker, 0, 2);
+                    }),
+            "A1'");
 }
 
 TEST_F(PickerTest, CurrentCellRightAfterOpeningCounts) {
@@ -69,6 +101,19 @@
   // Moving the selection with the keyboard chooses too.
   EXPECT_EQ(Indexed(true, [](QWidget* picker) { QTest::keyClick(picker->focusWidget(), Qt::Key_Down); }),
             "B\"");
+  // A step to the right passes a whole column of three names.
+  EXPECT_EQ(Indexed(true, [](QWidget* picker) { QTest::keyClick(picker->focusWidget(), Qt::Key_Right); }),
+            "D\"");
+  EXPECT_EQ(Indexed(false, [](QWidget* picker) { QTest::keyClick(picker->focusWidget(), Qt::Key_Space); }),
+            "A'");
+  // The plain picker opens on its first cell too.
+  EXPECT_EQ(Plain([](QWidget* picker) { ClickCell(picker, 0, 0); }), "A");
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    EXPECT_EQ(Plain([key](QWidget* picker) {
+                QTest::keyClick(picker->findChild<QTableWidget*>("grid"), key);
+              }),
+              "A");
+  }
 }
 
 TEST_F(PickerTest, CircleNamesInThreeColumns) {
@@ -80,6 +125,7 @@
                       auto* grid = picker->findChild<QTableWidget*>("grid");
                       EXPECT_EQ(grid->columnCount(), 3);
                       EXPECT_EQ(grid->width(), 168);
+                      ExpectNamesDownColumns(picker, kCircleNames);
                       bool label = false;
                       // The label is looked for by its text among all labels of the picker.
                       for (auto* l : picker->findChildren<QLabel*>()) label |= l->text() == "Имя окружности:";
@@ -89,25 +135,41 @@
                       ClickCell(picker, 1, 1);
                     }),
             "R5'");
+  // R5 stands in the middle, where counting along the rows would lead as well; a corner cell tells
+  // the two directions apart.
+  EXPECT_EQ(Indexed(true, [](QWidget* picker) { ClickCell(picker, 2, 0); }), "R3\"");
+  EXPECT_EQ(Plain([](QWidget* picker) {
+              ExpectNamesDownColumns(picker, kCircleNames);
+              ClickCell(picker, 0, 2);
+            }),
+            "R7");
 }
 
 TEST_F(PickerTest, ClosedWithoutChoiceGivesNothing) {
   EXPECT_EQ(Indexed(true, [](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); }), std::nullopt);
   EXPECT_EQ(Indexed(true, [](QWidget* picker) { picker->close(); }), std::nullopt);
-  WhenModal([](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); });
-  EXPECT_EQ(ChoosePlainName(QPoint(10, 10), true), std::nullopt);
+  EXPECT_EQ(Plain([](QWidget* picker) { QTest::keyClick(picker, Qt::Key_Escape); }), std::nullopt);
+  EXPECT_EQ(Plain([](QWidget* picker) { picker->close(); }), std::nullopt);
+  // An empty candidate cell gives an empty name; a closed picker must not be mistaken for that.
+  PointHitList hits;
+  hits.count = 1;
+  hits.names[0] = "A\"";
+  WhenModal([](QWidget* picker) { picker->close(); });
+  EXPECT_EQ(ChooseCandidate(hits, QPoint(60, 70)), std::nullopt);
 }
 
 TEST_F(PickerTest, PlainPickerHasNoIndex) {
-  WhenModal([](QWidget* picker) {
-    EXPECT_EQ(picker->windowTitle(), "CHOISENAME2_FORM");
-    EXPECT_EQ(picker->size(), QSize(507, 169));
-    // A search without an object name matches any radio button, so null proves that there is no
-    // index choice at all.
-    EXPECT_EQ(picker->findChild<QRadioButton*>(), nullptr);
-    ClickCell(picker, 2, 6);
-  });
-  EXPECT_EQ(ChoosePlainName(QPoint(10, 10), true), "3");
+  EXPECT_EQ(Plain([](QWidget* picker) {
+              EXPECT_EQ(picker->windowTitle(), "CHOISENAME2_FORM");
+              EXPECT_EQ(picker->size(), QSize(507, 169));
+              EXPECT_EQ(picker->pos(), QPoint(10, 10));
+              // A search without an object name matches any radio button, so null proves that there
+              // is no index choice at all.
+              EXPECT_EQ(picker->findChild<QRadioButton*>(), nullptr);
+              ExpectNamesDownColumns(picker, kPointNames);
+              ClickCell(picker, 2, 6);
+            }),
+            "3");
 }
 
 TEST_F(PickerTest, CandidatesThreeToARowAndAnEmptyCellGivesAnEmptyName) {
@@ -119,6 +181,9 @@
     EXPECT_EQ(picker->size(), QSize(188, 220));
     EXPECT_EQ(picker->pos(), QPoint(60, 70));
     auto* grid = picker->findChild<QTableWidget*>("grid");
+    EXPECT_EQ(grid->item(0, 0)->text(), "A\"");
+    EXPECT_EQ(grid->item(0, 1)->text(), "B\"");
+    EXPECT_EQ(grid->item(0, 2)->text(), "C\"");
     // With three names to a row, the fourth one starts the second row.
     EXPECT_EQ(grid->item(1, 0)->text(), "D\"");
     ClickCell(picker, 1, 0);
@@ -128,6 +193,16 @@
   // empty name.
   WhenModal([](QWidget* picker) { ClickCell(picker, 4, 2); });
   EXPECT_EQ(ChooseCandidate(hits, QPoint(60, 70)), "");
+  // The first candidate is current from the start, so Return alone takes it.
+  WhenModal([](QWidget* picker) {
+    QTest::keyClick(picker->findChild<QTableWidget*>("grid"), Qt::Key_Return);
+  });
+  EXPECT_EQ(ChooseCandidate(hits, QPoint(60, 70)), "A\"");
+  // The last name of a full list stands alone in the fourth row.
+  hits.count = PointHitList::kCapacity;
+  hits.names = {"A\"", "B\"", "C\"", "D\"", "E\"", "F\"", "G\"", "H\"", "I\"", "J\""};
+  WhenModal([](QWidget* picker) { ClickCell(picker, 3, 0); });
+  EXPECT_EQ(ChooseCandidate(hits, QPoint(60, 70)), "J\"");
 }
 
 TEST_F(PickerTest, DraggingMovesTheIndexedPicker) {
